The screen tests say more than they check. On each screen size, adjacency is tried on little more than the first three rows, so a mistake further down a large board would go unnoticed. The comment on the set-up game says that the human's castle is selected and every castle fits the players, but neither is asserted directly. Nothing here checks the board's positions after a new game. Please cover the whole board up to its last tile, including the neighbour slots, check the opening state of a game properly, and confirm that a second game keeps the same board.

The adjacency loop in the screen test stops at whichever comes first: the last pair of tiles, or index 3 * e.RowLen + 2. On tiny screens the first limit applies, so the board is walked in full. On ordinary screens the second limit applies, so most of the board is never compared, although the comment above the loop states the rule for neighbours in general.

A 1024x768 screen shows the size of the gap. Its width is 15360 twips, which gives a RowLen of 33, and its height gives 26 rows, so the last index is 858. The present loop runs i from 0 to 100 and stops. Once the second limit is gone, i runs from 0 to 857, and the last pair compared is the end of the last full row with the lone tile below it. Those two must not touch, and that pair is skipped today.

The narrow screens have the same gap in a different shape. At 40x1080 a row holds one tile, so RowLen is 1 and the last index is 36. The present limit is 5, so only i from 0 to 4 is tried. The new loop reaches i = 35. With one tile per row, the next index is always the tile below, and the existing touches expression already handles that, so it can stay as it is.

While the loop is open, I want it to ask two more things. IsAdjacent takes two images, and the present calls always pass the lower index first. A mistake that affects only looking left or up would therefore pass. Swapping the arguments covers that, with the same expected answer, because being straight beside one another works both ways.

The second addition is a negative case. The tile at i + e.RowLen + 1 is normally one row down and one column on. At the end of a row it is two rows down in column 0, and with one tile per row it is simply two rows down. None of these is straight beside tile i at a reach of one, so the answer must be False wherever that index exists. Today the only pairs expected not to touch are the ones that wrap from the end of one row to the start of the next.

The reach matters here, because a mage outside ModeMove reaches two tiles. The loop sets Mode to ModeNone and moves Selected along the board, and the present code already expects a reach of one under those conditions. A fresh map probably holds castles but no troops, so the same assumption should hold for the rows further down. I keep ModeNone rather than switching to ModeMove, because a switch would quietly give up what is checked today.

The neighbour slots deserve their own check over the same range. FindNeighbours works by index and is documented to put NoTile in a slot that falls past either end of the board. The interesting places are therefore the first row, tile 0 and the lone last tile. On 1024x768, tile 0 should give NoTile above and to the left, 33 below and 1 to the right. Tile 858 should give 825 above, 857 to the left and NoTile in the other two slots.

I put that check in a parameterised test of its own. The slots ignore row ends while IsAdjacent respects them, so they are two separate rules, and a failure should say which one broke. Keeping the tests apart also means that the slot walk cannot disturb the state that the other checks read.

The checks on the set-up game have a different flaw. Their comment says that the human's castle is selected, but by that point the adjacency loop has overwritten Selected, and nothing compares it with HomeCastle. On 1024x768 Selected is 100 when sim::CheckState runs, wherever the castle stands. So the check has to come before the loop, while the state is still what start-up left behind.

The other half of that comment, that every castle fits the players, is left to sim::CheckState. That function permits castles of nobody, because play can leave them behind. A fresh game has had no play, so a stricter statement is right: each castle's owner lies between 1 and Players + 1, and no player holds two. I don't demand Players + 1 castles, because a cramped board may not have room for them all. Instead, a player is eliminated exactly when it has no castle, which matches the documented invariant.

These opening checks go into one helper, CheckFreshGame, because the narrow-screen test needs them as well. That test repeats the Players, Kind and Owner assertions for each game and looks at nothing else. Using the helper there adds the selection, the mode, the castle owners and the full state check to every round. The helper uses fatal assertions for the facts that later lines depend on, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at the first bad game, with a trace that gives its number.

The narrow-screen loop also checks a game and then starts the next one, so the game started in its last round is never examined. One more call after the loop closes that gap. The 40 queued answers still suffice, because the number of new games does not change.

A second game on the same board is the remaining piece. The grid is meant to be created once per run, with later games drawing a new map on the same images. I considered moving all the grid assertions into a shared function and running them twice. Copying the image records after start-up and comparing Left and Top after GameOver is smaller and states the requirement directly: the images neither move nor change in number. Since the first game's positions are already checked against the screen, equality with them is enough. The new test queues one Yes, so GameOver should return with a game ready to be checked.

No expected value is loosened. The set-up assertions and the state check that followed the loop move into the helper and run earlier in the same test, and the checks of whole played games stay as they are. The extra cost is linear in the number of tiles, and mSetup::MaxImages caps that, so even the largest screens should add little. The opening comment of the file needs a few words so that it mentions the neighbour rules and the second game.

@@ -1,10 +1,14 @@
 // Screens of every size, ordinary, odd and degenerate: the grid holds, Tiles covers the board,
-// the image cap is handled, and whole games are played on each; a screen without room for
+// the neighbour rules hold up to its last tile, the image cap is handled, a second game keeps
+// the board, and whole games are played on each; a screen without room for
 // any castle ends with one clear report.
 #include "support/TestSupport.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "board/mSetup.h"
 #include "opponents/mOpponent.h"
@@ -46,6 +50,33 @@
     if (whole <= mSetup::MaxImages)
         return {rowLen, static_cast<int>(whole), false};
     return {rowLen, (mSetup::MaxImages / rowLen) * rowLen, true};
+}
+
+// The game as start-up and every new game leave it, before any input: nothing is armed, the
+// human's castle is selected, every castle belongs to a player of the game, none has two, and
+// exactly the players without one are eliminated.
+void CheckFreshGame() {
+    ASSERT_GE(Players, 0);
+    ASSERT_TRUE(IsTileIndex(HomeCastle)) << HomeCastle;
+    ASSERT_EQ(Tiles[static_cast<std::size_t>(HomeCastle)].Kind, KindCastle);
+    ASSERT_EQ(Tiles[static_cast<std::size_t>(HomeCastle)].Owner, 1);
+    EXPECT_EQ(Selected, HomeCastle);
+    EXPECT_EQ(Mode, ModeNone);
+    std::vector<int> castles(static_cast<std::size_t>(Players) + 2);
+    for (const TileRec& t : Tiles) {
+        if (t.Kind != KindCastle)
+            continue;
+        ASSERT_GE(t.Owner, 1);
+        ASSERT_LE(t.Owner, Players + 1);
+        ++castles[static_cast<std::size_t>(t.Owner)];
+    }
+    for (int p = 1; p <= Players + 1; ++p) {
+        const int held = castles[static_cast<std::size_t>(p)];
+        EXPECT_LE(held, 1) << "player " << p;
+        EXPECT_EQ(mOpponent::IsDead(static_cast<std::int16_t>(p)) != False, held == 0)
+            << "player " << p;
+    }
+    EXPECT_EQ(sim::CheckState(), "");
 }
 
 class AnyScreen : public ::testing::TestWithParam<Screen> {};
@@ -72,22 +103,27 @@
         if (!e.Capped) {
             EXPECT_GE(last.Top, s.H * 15.0f);
         }
-        // Neighbours by index touch on the screen exactly within a row and a column.
+        // Checked before the walk below moves the selection.
+        ASSERT_NO_FATAL_FAILURE(CheckFreshGame());
+        // Neighbours by index touch on the screen exactly within a row and a column, seen from
+        // either side and down to the last tile.
         Mode = ModeNone;
-        for (int i = 0; i + 1 <= e.Last && i < 3 * e.RowLen + 2; ++i) {
+        for (int i = 0; i + 1 <= e.Last; ++i) {
             Selected = static_cast<std::int16_t>(i);
             // With one tile a row the next index is the tile below.
             const bool touches = e.RowLen == 1 || (i + 1) / e.RowLen == i / e.RowLen;
             EXPECT_EQ(mPublicRoutines::IsAdjacent(Board[i], Board[i + 1]) == True, touches) << i;
+            EXPECT_EQ(mPublicRoutines::IsAdjacent(Board[i + 1], Board[i]) == True, touches) << i;
             if (i + e.RowLen <= e.Last) {
                 EXPECT_EQ(mPublicRoutines::IsAdjacent(Board[i], Board[i + e.RowLen]), True) << i;
+                EXPECT_EQ(mPublicRoutines::IsAdjacent(Board[i + e.RowLen], Board[i]), True) << i;
+            }
+            // The index after the tile below is a column further on or two rows down.
+            const int beyond = i + e.RowLen + 1;
+            if (beyond <= e.Last) {
+                EXPECT_EQ(mPublicRoutines::IsAdjacent(Board[i], Board[beyond]), False) << i;
             }
         }
-        // A game is set up: the human's castle is selected, every castle fits the players.
-        EXPECT_GE(Players, 0);
-        EXPECT_EQ(Tiles[static_cast<std::size_t>(HomeCastle)].Kind, KindCastle);
-        EXPECT_EQ(Tiles[static_cast<std::size_t>(HomeCastle)].Owner, 1);
-        EXPECT_EQ(sim::CheckState(), "");
     }
     // And whole games are played on it, every input checked.
     for (std::uint64_t seed : {11u, 12u}) {
@@ -100,6 +136,44 @@
                                << r.FaultInput << "): " << r.FaultWhy;
         EXPECT_GT(r.S.Events, 0);
     }
+}
+
+// The slots go by index alone: they name the tiles a step away, and no tile past either end.
+TEST_P(AnyScreen, TheSlotsNameTheNeighboursUpToTheLastTile) {
+    const Screen s = GetParam();
+    const Expected e = Expect(s);
+    tk::MemoryHost host(s.W, s.H, 5);
+    ASSERT_TRUE(host.Start());
+    ASSERT_EQ(LastIndex(), e.Last);
+    const auto slot = [&e](int i) { return i >= 0 && i <= e.Last ? i : int{NoTile}; };
+    for (int i = 0; i <= e.Last; ++i) {
+        Selected = static_cast<std::int16_t>(i);
+        mPublicRoutines::FindNeighbours();
+        ASSERT_EQ(NearVert[0], slot(i - e.RowLen)) << i;
+        ASSERT_EQ(NearVert[1], slot(i + e.RowLen)) << i;
+        ASSERT_EQ(NearHorz[0], slot(i - 1)) << i;
+        ASSERT_EQ(NearHorz[1], slot(i + 1)) << i;
+    }
+}
+
+// A new game draws its map on the images that are there: their number and places stay.
+TEST_P(AnyScreen, ASecondGameKeepsTheBoard) {
+    const Screen s = GetParam();
+    tk::MemoryHost host(s.W, s.H, 5);
+    host.YesNoAnswers.push_back(true);
+    ASSERT_TRUE(host.Start());
+    std::vector<tk::ImageRec> first;
+    for (int i = 0; i < Board.Count(); ++i)
+        first.push_back(Board[i]);
+    ASSERT_TRUE(tk::Deliver([] { mOpponent::GameOver(True); }));
+    EXPECT_EQ(RowLen, Expect(s).RowLen);
+    ASSERT_EQ(Board.Count(), static_cast<int>(first.size()));
+    ASSERT_EQ(Tiles.size(), first.size());
+    for (int i = 0; i < Board.Count(); ++i) {
+        ASSERT_EQ(Board[i].Left, first[static_cast<std::size_t>(i)].Left) << i;
+        ASSERT_EQ(Board[i].Top, first[static_cast<std::size_t>(i)].Top) << i;
+    }
+    CheckFreshGame();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,11 +225,12 @@
         host.YesNoAnswers.push_back(true);
     ASSERT_TRUE(host.Start());
     for (int game = 0; game < 40; ++game) {
-        ASSERT_GE(Players, 0) << game;
-        ASSERT_EQ(Tiles[static_cast<std::size_t>(HomeCastle)].Kind, KindCastle) << game;
-        ASSERT_EQ(Tiles[static_cast<std::size_t>(HomeCastle)].Owner, 1) << game;
+        SCOPED_TRACE("game " + std::to_string(game));
+        ASSERT_NO_FATAL_FAILURE(CheckFreshGame());
         ASSERT_TRUE(tk::Deliver([] { mOpponent::GameOver(True); })) << game;
     }
+    // The game the last round started.
+    CheckFreshGame();
 }
 
 } // namespace
